The field registry tests say that 1e12 is refused because it does not fit a 32-bit int. JSON reads that literal as a floating-point number, so it is refused as not whole, and no case covers the integer range. Please cover the edges of what a field accepts: the limits of a signed and a small unsigned integer, the values just past them, an enum given as a number, an empty array, a null object reference and component indices. Where a value is refused outright, the tests should pin the reason and show that the member keeps its value. The misleading comment should be corrected too.

The rejection test feeds a table of nearly valid values to the fields of Sample, and its comment explains why three of them are there. The last claim, that 1e12 does not fit a 32-bit int, is true as arithmetic but does not describe why the value is refused. The JSON parser stores a literal with an exponent as a floating-point number. The integer codec in the registry header refuses any value that is not stored as an integer before it compares the value with the limits of the type.

That leaves a real gap. With 1e12 as the only oversized number in the table, the range comparison could be removed or inverted and this table would still pass. An int field would then receive whatever the conversion of an oversized double produces, and a prefab with a mistyped number would load with a meaningless value.

The table also cannot reveal this by itself. Its Case struct has only field and json, so there is no place to state which refusal is expected. A value that is refused for the wrong reason looks the same as one that is refused for the right reason, which is how the comment and the behaviour could drift apart.

I considered replacing 1e12 with a plain integer, but that would lose a useful input: a large number in exponent form is something a person may well write by hand. So 1e12 stays in the table, its comment now gives the correct reason, and the range gets cases of its own. The existing rows all remain.

For the range itself I want the exact boundary from both sides. The value 2147483647 is read into count_ and compared with the maximum of int, and 2147483648 must be refused with "number out of range". Today neither number is tried. If the comparison were off by one in either direction, one of these two checks would fail, whereas a value such as 3000000000 would only catch a missing comparison. The negative side gets the same pair, -2147483648 and -2147483649.

A signed int alone does not show that the limits come from the type of the member. I therefore give Sample a std::uint8_t member, level_, registered as "level". It accepts 255 and refuses 256, although 256 is harmless for an int. It also refuses -1, which matters because an unsigned member could otherwise wrap to a large value without any complaint. This needs cstdint, and the comparisons with the limits of int need limits, so I include both directly.

The enum has two edges worth pinning. The codec also accepts an integer that equals one of the enum's values, so 1 gives Mood::Angry, while 2 matches nothing and is refused with "expected the name of a value". Names are compared exactly, so "angry" in lower case is refused with a message that lists Calm and Angry. I check that message in full, because the list of known names is what helps the author of a prefab to correct the spelling.

An empty array and null are valid values that are easy to mistake for missing ones. I fill steps_ with 4 and 5 before reading [], and I point target_ at the root before reading null. Without that preparation both members would already be empty, and the checks would pass even if the read did nothing at all.

Component references have an index, and that is another boundary. Sample gets a peer_ member of type Ref<Sample>, which is fine inside the class because a Ref only stores a pointer and a shared lifeline. With two Samples on Child, index 1 must select the second one, and I compare the result with the pointer that add returned. In the rejection table the root has a single Sample, so the indices 1 and -1 must both produce an error.

Those index cases belong in the existing table and not in the one with exact reasons. An object lookup goes through the context, so the read itself can return true while the error is recorded during binding. The exact text for a bad index also depends on the context, and the helper that parses the path and the index probably has messages of its own. Requiring some error is the right strength there.

For values that are refused outright, a separate test pairs each input with one expected reason. Every case gets a new TestContext, requires read to return false, and compares the whole error list with that single message, so a second, redundant error would fail as well. For example, 1e12 on count must give "expected a whole number", and 2147483648 on the same field must give "number out of range". That makes the difference which the old comment blurred a checked fact.

The same test calls write on the field before and after the read and requires equal JSON. The members start with values other than their defaults, so a read that reset a member would be noticed. I limit this promise to the fields and inputs in that table. A number with a bad size is refused before assignment, and a value that is not an array is refused before steps_ is cleared. An array with one bad element is different: the vector codec clears and resizes its output first, so [1, 3000000000] goes into the older table, where only the error is required.

What remains to be confirmed by a build is small. The number helper probably accepts a floating-point value and leaves the check for whole numbers to the codec, but the expected text for 1e12 would probably be the same if the helper refused it, since the codec passes it the words "a whole number". The two new fields should not disturb the older test of ordinary values, because it probably walks the keys of its own JSON and not the full list of registered fields. The opening comment now mentions the limits, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that JSON values reach component members through a registered field table, and that
- * unsuitable values are reported. Sample registers its members with the engine's component
+ * Checks that JSON values reach component members through a registered field table, also at the
+ * limits of a member's type, and that unsuitable values are reported with a reason.
+ * Sample registers its members with the engine's component
  * registry, which has to happen before the type is looked up by name and its add function puts an
  * instance on a root object. Each JSON value then goes to the read function of the matching field,
  * together with a TestContext that finds object paths below that root and collects error messages.
@@ -8,6 +9,9 @@
 #include "engine/resources/field_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -38,7 +42,9 @@
         .Field("tint", &Sample::tint_)
         .Field("mood", &Sample::mood_)
         .Field("steps", &Sample::steps_)
-        .Field("target", &Sample::target_);
+        .Field("target", &Sample::target_)
+        .Field("level", &Sample::level_)
+        .Field("peer", &Sample::peer_);
   }
   int count_ = 0;
   float speed_ = 0;
@@ -48,6 +54,8 @@
   Mood mood_ = Mood::Calm;
   std::vector<int> steps_;
   Ref<GameObject> target_;
+  std::uint8_t level_ = 0;
+  Ref<Sample> peer_;
 };
 
 // Resolves object paths against one root, like the prefab loader does after building.
@@ -98,20 +106,56 @@
   EXPECT_EQ(type->FindField("mood")->write(*s), Json("Angry"));
 }
 
+TEST(FieldRegistry, AcceptsValuesAtTheEdgeOfAField) {
+  Engine engine;
+  Sample::Register(engine.components());
+  GameObject* root = engine.scene().CreateGameObject("Root");
+  GameObject* child = engine.scene().CreateGameObject("Child", &root->transform());
+  const ComponentType* type = engine.components().Find("Sample");
+  ASSERT_NE(type, nullptr);
+  auto* s = static_cast<Sample*>(type->add(*root));
+  TestContext ctx(*root);
+  auto accepts = [&](const char* field, const char* json) {
+    return type->FindField(field)->read(*s, Json::parse(json), ctx) && ctx.errors.empty();
+  };
+  EXPECT_TRUE(accepts("count", "2147483647"));
+  EXPECT_EQ(s->count_, std::numeric_limits<int>::max());
+  EXPECT_TRUE(accepts("count", "-2147483648"));
+  EXPECT_EQ(s->count_, std::numeric_limits<int>::min());
+  EXPECT_TRUE(accepts("level", "255"));
+  EXPECT_EQ(s->level_, 255);
+  // An enum also takes the number of one of its values.
+  EXPECT_TRUE(accepts("mood", "1"));
+  EXPECT_EQ(s->mood_, Mood::Angry);
+  // Both members are filled first, so that the empty value has something to replace.
+  s->steps_ = {4, 5};
+  EXPECT_TRUE(accepts("steps", "[]"));
+  EXPECT_TRUE(s->steps_.empty());
+  s->target_ = root;
+  EXPECT_TRUE(accepts("target", "null"));
+  EXPECT_EQ(s->target_.Get(), nullptr);
+  type->add(*child);
+  Component* last = type->add(*child);
+  EXPECT_TRUE(accepts("peer", R"({"path": "Child", "index": 1})"));
+  EXPECT_EQ(s->peer_.Get(), last);
+}
+
 TEST(FieldRegistry, RejectsWrongTypesWithAReason) {
   Engine engine;
   Sample::Register(engine.components());
   GameObject* root = engine.scene().CreateGameObject("Root");
   const ComponentType* type = engine.components().Find("Sample");
   auto* s = static_cast<Sample*>(type->add(*root));
-  // Each value is close to valid: 2.5 is not whole, [1, 2] is one number short of a Vec3, and 1e12
-  // does not fit a 32-bit int.
+  // Each value is close to valid: 2.5 is not whole, [1, 2] is one number short of a Vec3, and
+  // 3000000000 does not fit a 32-bit int. 1e12 is written in floating-point form, so it is refused
+  // as not whole, not for its size. The only Sample on the root has index 0, so 1 and -1 find none.
   struct Case {
     const char* field;
     const char* json;
   } cases[] = {{"count", "2.5"}, {"count", "\"3\""}, {"speed", "true"}, {"offset", "[1, 2]"},
                {"tint", "\"#GG0000\""}, {"mood", "\"Happy\""}, {"steps", "[1, \"x\"]"},
-               {"target", "\"Nowhere\""}, {"count", "1e12"}};
+               {"target", "\"Nowhere\""}, {"count", "1e12"}, {"steps", "[1, 3000000000]"},
+               {"peer", R"({"path": "", "index": 1})"}, {"peer", R"({"path": "", "index": -1})"}};
   for (const Case& c : cases) {
     // A new context per case, so an error left by an earlier case cannot satisfy the check below.
     TestContext ctx(*root);
@@ -121,5 +165,41 @@
   }
 }
 
+TEST(FieldRegistry, RefusedValuesKeepTheMemberAndSayWhy) {
+  Engine engine;
+  Sample::Register(engine.components());
+  GameObject* root = engine.scene().CreateGameObject("Root");
+  const ComponentType* type = engine.components().Find("Sample");
+  ASSERT_NE(type, nullptr);
+  auto* s = static_cast<Sample*>(type->add(*root));
+  // Values other than the defaults, so a member that is reset by a refused read is noticed.
+  s->count_ = 7;
+  s->level_ = 8;
+  s->mood_ = Mood::Angry;
+  s->steps_ = {4, 5};
+  s->target_ = root;
+  struct Case {
+    const char* field;
+    const char* json;
+    const char* reason;
+  } cases[] = {{"count", "2147483648", "number out of range"},
+               {"count", "-2147483649", "number out of range"},
+               {"count", "1e12", "expected a whole number"},
+               {"level", "256", "number out of range"},
+               {"level", "-1", "number out of range"},
+               {"mood", "\"angry\"", "unknown value \"angry\" (one of: Calm, Angry)"},
+               {"mood", "2", "expected the name of a value"},
+               {"steps", "3", "expected an array"},
+               {"target", "7", "expected the path of an object in this prefab"}};
+  for (const Case& c : cases) {
+    const FieldInfo* f = type->FindField(c.field);
+    TestContext ctx(*root);
+    const Json before = f->write(*s);
+    EXPECT_FALSE(f->read(*s, Json::parse(c.json), ctx)) << c.field << " " << c.json;
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{c.reason}) << c.field << " " << c.json;
+    EXPECT_EQ(f->write(*s), before) << c.field << " " << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace engine
